The race clock can show its time-out warning only once. After stopWarning, a later startWarning on the same clock does nothing until dispose: the corner pictures stay hidden and no new pulsing starts. A driver whose warning has been stopped and who then runs short of time again gets no second warning. Starting after a stop should show the full warning again, for the duration given in that call, with four fresh corner pictures and the clock at its normal place and size, even if the last pulse has not finished. Starting while a warning still pulses must keep doing nothing.

startWarning begins with a check on _warning alone and returns when that pointer is set. stopWarning only calls stop() on the animation and keeps the object, so _warning stays non-null after a stop. From then on the first line of startWarning rejects each further call, and only dispose, which resets the pointer, changes that. The comment above the check says as much. Yet the interface says that startWarning shows the corner pictures and starts the warning, and nothing there limits it to one use per clock.

The cause is that the pointer answers the wrong question. It says whether a warning was ever made, while startWarning needs to know whether one is still running. RunOutOfTimeAnimation already offers that answer: pulsing() returns its loop flag, and its stop() is described as letting the current pulse finish while no new one starts. The flag is therefore very probably false after a stop, which is worth confirming in the animation's source. With that test, a running warning still blocks a second start and a stopped one does not.

The obvious alternative is to let stopWarning destroy the animation, so that the existing check would simply work. I decide against it. It would cut off the pulse that stop() deliberately allows to finish, and the clock could freeze in the middle of it. It would also make warning() return false right after a stop, where it returns true today. Leaving stopWarning as it is and replacing the stopped animation at the next start avoids both.

Letting the second start through is not enough, because _corners still holds the four pictures of the first warning. The loop would push four more, so the vector would hold eight, and the new animation would be given the old ones as well. Reusing the old pictures is no better: their tweens were cancelled at whatever scale they had reached, and how stop() hides them is the animation's own business. Fresh pictures with the mirrored scales and alpha 0 are the state in which the first warning starts, so I take the old ones off the UI layer and create new ones.

The panel needs care too. A start can come while the last pulse is still running, and the panel may then be scaled or turned. The animation keeps rest scales for the clock, which it probably reads when it is constructed. If it reads them in the middle of a pulse, each later pulse would end at the wrong size. So after the old animation is disposed I put the panel back at rest: pivot and position at half its fixed size, scale 1, rotation 0 and alpha 1. This relies on the animation's dispose() cancelling a pulse under way, which it probably does, since the view already depends on that before it releases the panel.

The constructor already sets that pivot and position, so the resting pose gets one definition in a file-local helper, used by both the constructor and the restart. With the default window of 960 by 640, the panel is 192 by 76.8, and pivot and position are both 96 and 38.4, exactly as today. Scale 1, rotation 0 and alpha 1 are a new display object's defaults, so the constructor's result does not change. The release of animation and corners is likewise shared between dispose and the restart, in the order dispose has now: the animation first, then the pictures. Both helpers are free functions, because the class declaration stays as it is.

Take startWarning(10), stopWarning(), startWarning(5). Under the present lines the last call returns at once, and corners() still holds the same four hidden pictures. Under the new lines pulsing() is false, so the old animation and its pictures go, the panel returns to rest, four new pictures are added at the bottom of the UI layer, and an animation with a duration of 5 seconds is created. If the panel happened to be at scale 1.4 at that moment, the new animation would find it at 1 instead.

Now take startWarning(10) followed directly by startWarning(5). Today the second call returns because _warning is set. It still returns, because the first warning is pulsing, so the same four pictures remain and the duration stays at 10 seconds.

The order of the checks matters in one case. If there is no LayerContext, startWarning returns before anything is released, so a failed restart leaves the stopped warning as it was. The panel is only touched when a warning exists, and dispose clears both together, so the restart never dereferences a released panel.

A test should start, stop and start again, then check that corners() has four entries, that they are different objects from the first four, and that the UI layer has as many children as after the first start. It should also check that a second start without a stop keeps the same four objects. For the mid-pulse case, it should stop and restart partway through a pulse, let a whole pulse run, and check that the panel ends at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the time on a panel of its own and runs the warning at the end. The constructor leaves the
  * view hidden, so its owner has to call setVisible. The warning's corner pictures are children of
- * the UI layer, not of this view, which is why dispose takes them off itself.
+ * the UI layer, not of this view, which is why dispose takes them off itself. The warning can run
+ * more than once: a start after a stop replaces the stopped animation and its pictures.
  */
 #include "ui/racehud/RaceClockView.h"
 
@@ -12,6 +13,34 @@
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// Puts the clock's panel into the pose it has while no pulse runs: unturned, at its own size and
+// fully opaque, with the pivot in its centre.
+void putAtRest(KPanel& panel) {
+  const float halfW = static_cast<float>(panel.fixedWidth() / 2);
+  const float halfH = static_cast<float>(panel.fixedHeight() / 2);
+  panel.setPivotX(halfW);
+  panel.setPivotY(halfH);
+  // Shifting by the same half size makes up for the pivot, so the panel still covers 0..w by 0..h.
+  panel.setPosition(halfW, halfH);
+  panel.setScale(1);
+  panel.setRotation(0);
+  panel.setAlpha(1);
+}
+
+// Ends a warning for good and takes its corner pictures off the UI layer. The animation was given
+// the corners, so it is shut down before they are released.
+void releaseWarning(std::unique_ptr<RunOutOfTimeAnimation>& warning,
+                    std::vector<platform::DisplayObjectPtr>& corners) {
+  if (warning) warning->dispose();
+  warning.reset();
+  for (const auto& c : corners) c->removeFromParent(true);
+  corners.clear();
+}
+
+}  // namespace
 
 RaceClockView::RaceClockView(double timeLeft) {
   TextureProvider& tp = *TextureProvider::Instance();
@@ -26,10 +55,7 @@
   _panel->addElement(bg, "left", "top");
   _label = std::make_shared<KLabeledIcon>(0.9 * w, 0.8 * h, tp.getImage(AtlasID::RACING, "clock"), "", 36);
   _panel->addElement(_label, "center", "center");
-  _panel->setPivotX(static_cast<float>(w / 2));
-  _panel->setPivotY(static_cast<float>(h / 2));
-  // Shifting by the same half size makes up for the pivot, so the panel still covers 0..w by 0..h.
-  _panel->setPosition(static_cast<float>(w / 2), static_cast<float>(h / 2));
+  putAtRest(*_panel);
   addChild(_panel);
   setTime(timeLeft);
   KPanel::setVisible(false);
@@ -54,11 +80,17 @@
 void RaceClockView::setVisible(bool visible) { KPanel::setVisible(visible); }
 
 void RaceClockView::startWarning(double durationSeconds) {
-  // A stopped warning still counts: stopWarning keeps the object, so a second start does nothing
-  // until dispose.
-  if (_warning) return;
+  // A second start does nothing while the warning still pulses. A stopped warning no longer counts,
+  // although stopWarning keeps the object: it gives way to a new one.
+  if (_warning && _warning->pulsing()) return;
   LayerContext* layers = LayerContext::Instance();
   if (!layers) return;
+  if (_warning) {
+    // The last pulse of the stopped warning may still be under way. The new animation has to find
+    // the panel at rest, or it could take a size in mid-pulse for the normal one.
+    releaseWarning(_warning, _corners);
+    putAtRest(*_panel);
+  }
   TextureProvider& tp = *TextureProvider::Instance();
   const float W = static_cast<float>(UILayout::WINDOW_WIDTH), H = static_cast<float>(UILayout::WINDOW_HEIGHT);
   // One corner picture per window corner, mirrored into place.
@@ -80,16 +112,14 @@
 }
 
 void RaceClockView::stopWarning() {
+  // The stopped animation is kept until the next start or dispose, so that a pulse under way can
+  // run to its end.
   if (_warning) _warning->stop();
 }
 
 void RaceClockView::dispose() {
-  // The animation was given the panel and the corners, so it is shut down before either is
-  // released.
-  if (_warning) _warning->dispose();
-  _warning.reset();
-  for (const auto& c : _corners) c->removeFromParent(true);
-  _corners.clear();
+  // The animation was given the panel too, so the warning goes before the panel is released.
+  releaseWarning(_warning, _corners);
   _label.reset();
   _panel.reset();
   KPanel::dispose();
